Drive list entries whose labels use non-ASCII decimal digits, such as Arabic-Indic or fullwidth ones, sort wrongly: their runs do not reliably compare by value, and the order can even contradict itself. Such digits should sort exactly like the ASCII digits of equal value, also against letters.

compareDriveTexts decides what belongs to a digit run with QChar::isDigit, which accepts decimal digits of other scripts as well as ASCII ones. The rest of the run handling assumes ASCII, however. Only '0' is skipped as a leading zero, and runs of equal length are compared by character code instead of digit value. A volume label can contain such digits, and driveItemText puts the label into the text that DriveSelectDialog.cpp sorts with this function.

Two inputs show the wrong values. "DISK ٣" (U+0663, value 3) against "DISK 5" gives 1 today, because U+0663 is a higher code than '5'. "٠٥" against "5" also gives 1, because the Arabic-Indic zero is not skipped and the run counts as longer. The order is not even transitive: "10" sorts before "a" by code, "a" sorts before "١" by code, and "١" sorts before "10" because its run is shorter. The dialog looks for an insertion position by comparing with one entry after another, so with such a cycle the position depends on the order in which the drives arrive.

Restricting runs to ASCII digits would remove the cycle, but it would give up the promise that runs of digits compare by their value. Comparing digitValue inside the runs alone is not enough either, because a digit that meets a letter would still be ordered by its code, and the cycle would remain. I therefore want one comparison form per character: a decimal digit becomes the ASCII digit of its value, and any other character is case folded. Zero skipping and the comparison outside runs both use this form, and digits within equally long runs compare by digitValue. That makes the result the same as if both texts had been written with ASCII digits.

With this, "DISK ٣" against "DISK 5" gives -1, "٠٥" against "5" gives 0, and the three texts of the cycle sort as "١", "10", "a". Two labels that differ only in the script of their digits now compare equal, just as "007" and "7" do. ASCII texts keep their results, since an ASCII digit maps to itself and letters are folded as before. I keep the test on isDigit before digitValue is used, because characters such as superscripts can have a digit value without being decimal digits. A test should pin down the two pairs above, all three pairs of the cycle, and a fullwidth digit against its ASCII counterpart.

@@ -40,6 +40,18 @@
     return {};  // not reached: the last unit always returns
 }
 
+namespace {
+
+// The form in which compareDriveTexts compares a character: a decimal digit of another script
+// becomes the ASCII digit of the same value, anything else is case folded. Digits thus have one
+// place in the order, whether they meet another digit or a letter.
+QChar comparisonChar(QChar c) {
+    if (c.isDigit()) return QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+    return c.toCaseFolded();
+}
+
+}  // namespace
+
 int compareDriveTexts(const QString& a, const QString& b) {
     qsizetype i = 0;
     qsizetype j = 0;
@@ -47,9 +59,9 @@
         if (a[i].isDigit() && b[j].isDigit()) {
             // Compare the two digit runs by value: without leading zeros, the longer run is the
             // larger number, and runs of one length compare digit by digit.
-            while (i < a.size() && a[i] == QLatin1Char('0'))
+            while (i < a.size() && comparisonChar(a[i]) == QLatin1Char('0'))
                 ++i;
-            while (j < b.size() && b[j] == QLatin1Char('0'))
+            while (j < b.size() && comparisonChar(b[j]) == QLatin1Char('0'))
                 ++j;
             qsizetype endA = i;
             qsizetype endB = j;
@@ -62,12 +74,12 @@
             // equal, and the loop goes on after them.
             if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
             for (; i < endA; ++i, ++j)
-                if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+                if (const int d = a[i].digitValue() - b[j].digitValue()) return d < 0 ? -1 : 1;
             continue;
         }
         // Case folding makes "SDB1" and "sdb1" equal at this step.
-        const QChar x = a[i].toCaseFolded();
-        const QChar y = b[j].toCaseFolded();
+        const QChar x = comparisonChar(a[i]);
+        const QChar y = comparisonChar(b[j]);
         if (x != y) return x < y ? -1 : 1;
         ++i;
         ++j;
